The deployment tests mostly exercise a first deployment, yet a machine in service is usually deployed to again. They do not check that a second save replaces the whole record while keeping the service token, that the record follows a switch between project and package in one folder, or that a deployment refused for a missing source or bad settings leaves the earlier record intact. They also do not check that a replacement for an undecodable token is stored, or that a launcher can be rewritten. Please cover these cases without weakening the existing checks.

I start from the token test, because the gap shows there in its smallest form. After planting 40 letters followed by the byte 0xFF, the test checks that `replaced` has the token shape and differs from `fresh`. It does not read the token file again after that call. An implementation that returned a good new token but left the invalid bytes on disk would therefore pass this last part, and the next caller would get yet another token.

The same pattern appears at a larger scale in deployment as a whole. A running installation gets a new project, a new package or new settings over what is already there. Such a second deployment has its own ways to fail: fields of the old record may survive, the token may change without need, or a refused attempt may damage a record that was still good. I want tests that start from an existing deployment and then act on it.

For saving, I write a record for `first.ruzi` with `startup_screen` set to "Z", and then a second one for `second.orvarun` without settings. The second record should name the package, hold an empty `project_path` and carry `DEFAULT_RUNTIME_SETTINGS`. The change of kind and the change of settings are deliberate. If the writer merged the new record into the old one, "Z" or the first project path would still be there, whereas two similar records would hide the mistake.

The token has to behave in the opposite way. It belongs to the machine and not to the record, so the second record must carry the token that was read from the file after the first save. I also compare the full list of names in the runtime folder. It should hold `deployment.json` and `service_token.txt` and nothing else, so a stray temporary file from the replacement would be noticed.

In the same test I then ask for a save with `service_port` set to "abc". The settings normaliser raises `ValueError` for a whole-number key that holds no whole number, and `save_deployment` builds the record before writing it. The record loaded afterwards must equal the one loaded before. This check needs a previous record to mean anything, which is why it sits at the end of that test.

For the undecodable token I add two checks after the present ones. The file must now hold exactly `replaced`, and a record built at that point must carry `replaced` as its `service_token`. With the present lines, a run where the file still ends in 0xFF passes the end of this test. With the new lines, the first added comparison fails in that situation.

For copies, the neighbouring test deploys a package, and I want the same target folder to receive both kinds in turn. I deploy `p.orvarun`, then `p.ruzi`, then `p.orvarun` again, all to `dep`. After the second step `project_path` names `active_project.ruzi` and `package_path` is empty, and after the third step the two fields are the other way round. Going in both directions matters, because a stale field could survive in only one of them.

I do not assert whether the copy of the other kind remains in the folder after a switch. The header comment of `deploy_project_copy` promises the copy and the record and says nothing about removing an older copy. A check in either direction would turn an unspecified detail into a requirement. What matters to a reader of the record is that exactly one path is filled and that it is the right one.

A failed redeployment needs two cases, because it can fail at two stages. A missing source raises `IoError`, and both the earlier copy and the record bytes must survive. Settings with "abc" as the port raise `ValueError`, and the record bytes must survive again. I compare raw bytes here instead of parsed values, so even a rewrite with the same content but another layout would be detected.

The refused settings case has one subtlety. The copy probably comes before the record is built, so the project file may already have been replaced when the settings are refused. I therefore pass the same `p.ruzi` again, which makes the content "earlier" correct whether or not the copy was repeated. The test then pins the record without depending on the order of the two steps.

For the launcher, the complete expected script currently lives inside the quoting test as one long expression. A second test that compares complete scripts would need the same lines again, and the two copies could drift apart. I prefer a helper, `launcher_text`, which takes the application root and the deployment path in batch form. Searching for a few fragments would be shorter, but it would miss leftover text at the end of a rewritten file.

The quoting test keeps its full strength with that helper. It still passes `App & 100%% ^x` below the temporary folder and `deploy %%TEMP%%/deployment.json`, so the doubled percent signs remain literals in the test itself. The helper does no escaping on purpose. If it doubled percent signs on its own, it would repeat the logic under test, and an error made in both places could go unnoticed.

The new launcher test writes a script for `a rather long application folder` and then one for `App! (x86)` in the same target. The first script is longer, so overwriting without truncation would leave a tail behind `endlocal`, and the comparison of the whole text would fail. The second name also gives the remark about exclamation marks a concrete case: `App! (x86)` must appear unchanged. Finally, an application root with a quote is refused with `ValueError`, and the second script must still be there.

Only the tests change, so nothing that callers get is different. The comment at the top should mention redeployment, since it serves as a summary of what is covered. The expectations rest on the documented contracts of the functions and on behaviour that neighbouring checks already rely on. I expect them all to pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // load_deployment of damaged records (empty, and the file left as it was), the record's
 // fields and kinds, owner-only modes, the service token (accepted, replaced, one token for
 // concurrent creators, never in the logs), the project copy keeping a package's kind, and
-// the launcher script's quoting and refusals.
+// the launcher script's quoting and refusals. Also deploying over an earlier deployment: what
+// is replaced, what is kept, and that a refused attempt leaves the earlier record as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,25 @@
 // Used with regex_match, which must cover the whole string: exactly 43 characters, with no blank
 // or line end around them.
 const std::regex kTokenShape("[A-Za-z0-9_-]{43}");
+
+// The whole launcher script. Both arguments are given as they stand in a batch file, so a test
+// doubles the percent signs of a path itself. %ORVA_SUPERVISOR% and %ORVA_DEPLOYMENT% keep single
+// ones because the script must expand them. Every line ends in CR LF, and with delayed expansion
+// off an exclamation mark in a path stays as it is.
+std::string launcher_text(const std::string& app_root, const std::string& deployment) {
+    return "@echo off\r\n"
+           "setlocal EnableExtensions DisableDelayedExpansion\r\n"
+           "set \"ORVA_APP_ROOT=" + app_root + "\"\r\n"
+           "set \"ORVA_SUPERVISOR=" + app_root + "/ORVA_HMI_Supervisor.exe\"\r\n"
+           "set \"ORVA_DEPLOYMENT=" + deployment + "\"\r\n"
+           "if not exist \"%ORVA_SUPERVISOR%\" (\r\n"
+           "  echo Falta el entorno ORVA HMI. Ejecuta INSTALAR_Y_EJECUTAR.bat en la carpeta del Studio.\r\n"
+           "  pause\r\n"
+           "  exit /b 1\r\n"
+           ")\r\n"
+           "start \"\" \"%ORVA_SUPERVISOR%\" --deployment \"%ORVA_DEPLOYMENT%\"\r\n"
+           "endlocal\r\n";
+}
 
 // root is built from dir, so dir must stay declared before it. SetUp creates no folders: a test
 // that plants a file below root makes the folder itself first.
@@ -221,6 +241,27 @@
     EXPECT_EQ(load_deployment(elsewhere)["project_path"], dir.file("p.ruzi"));
 }
 
+// The second record differs from the first in kind and in settings, so anything carried over from
+// the first one would show.
+TEST_F(Deployment, SavingAgainReplacesTheRecordAndKeepsTheToken) {
+    save_deployment(dir.file("first.ruzi"), parse_json(R"({"startup_screen":"Z"})"));
+    EXPECT_EQ(load_deployment()["runtime_settings"]["startup_screen"], "Z");
+    const std::string token = read_file_bytes(token_file()).value_or("");
+
+    const std::string saved = save_deployment(dir.file("second.orvarun"));
+    const Json record = load_deployment(saved);
+    EXPECT_EQ(record["package_path"], dir.file("second.orvarun"));
+    EXPECT_EQ(record["project_path"], "");
+    EXPECT_EQ(record["runtime_settings"], DEFAULT_RUNTIME_SETTINGS);
+    // The token belongs to the machine, not to one record.
+    EXPECT_EQ(record["service_token"], token);
+    EXPECT_EQ(names_in(root + "/runtime"), (std::vector<std::string>{"deployment.json", "service_token.txt"}));
+
+    // The record is built before the file is touched, so refused settings change nothing.
+    EXPECT_THROW(save_deployment(dir.file("third.ruzi"), parse_json(R"({"service_port":"abc"})")), ValueError);
+    EXPECT_EQ(load_deployment(saved), record);
+}
+
 TEST_F(Deployment, TokenIsCreatedOnceAndKept) {
     const std::string token = load_or_create_service_token();
     EXPECT_TRUE(std::regex_match(token, kTokenShape)) << token;
@@ -251,6 +292,9 @@
     const std::string replaced = load_or_create_service_token();
     EXPECT_TRUE(std::regex_match(replaced, kTokenShape));
     EXPECT_NE(replaced, fresh);
+    // The replacement is stored, and the next record carries it.
+    EXPECT_EQ(read_file_bytes(token_file()), replaced);
+    EXPECT_EQ(build_deployment(dir.file("p.ruzi"))["service_token"], replaced);
 }
 
 TEST_F(Deployment, TokenThatCannotBeStoredRaises) {
@@ -393,6 +437,45 @@
     EXPECT_EQ(saved["runtime_settings"]["kiosk_mode"], false);
 }
 
+// Both directions are tried, because a path left over from the earlier record could survive in
+// only one of them.
+TEST_F(Deployment, RecordFollowsAChangeOfKindInTheSameFolder) {
+    write_file_direct(dir.file("p.orvarun"), "PK\x03\x04 zip");
+    write_file_direct(dir.file("p.ruzi"), "{}");
+    deploy_project_copy(dir.file("p.orvarun"), dir.file("dep"));
+
+    const auto [project, record] = deploy_project_copy(dir.file("p.ruzi"), dir.file("dep"));
+    EXPECT_EQ(project, dir.file("dep/active_project.ruzi"));
+    const Json as_project = load_deployment(record);
+    EXPECT_EQ(as_project["project_path"], project);
+    EXPECT_EQ(as_project["package_path"], "");
+
+    const auto [package, same_record] = deploy_project_copy(dir.file("p.orvarun"), dir.file("dep"));
+    EXPECT_EQ(package, dir.file("dep/active_project.orvarun"));
+    EXPECT_EQ(same_record, record);
+    const Json as_package = load_deployment(same_record);
+    EXPECT_EQ(as_package["package_path"], package);
+    EXPECT_EQ(as_package["project_path"], "");
+}
+
+TEST_F(Deployment, FailedRedeploymentKeepsTheEarlierRecord) {
+    write_file_direct(dir.file("p.ruzi"), "earlier");
+    const auto [copy, record] = deploy_project_copy(dir.file("p.ruzi"), dir.file("dep"));
+    const auto before = read_file_bytes(record);
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_THROW(deploy_project_copy(dir.file("missing.ruzi"), dir.file("dep")), IoError);
+    EXPECT_EQ(read_file_bytes(copy), "earlier");
+    EXPECT_EQ(read_file_bytes(record), before);
+
+    // The same source is used again, so the copy reads the same whether or not it was made anew
+    // before the settings were refused.
+    EXPECT_THROW(deploy_project_copy(dir.file("p.ruzi"), dir.file("dep"), parse_json(R"({"service_port":"abc"})")),
+                 ValueError);
+    EXPECT_EQ(read_file_bytes(copy), "earlier");
+    EXPECT_EQ(read_file_bytes(record), before);
+}
+
 TEST_F(Deployment, ProjectCopyDefaultsToTheRuntimeFolderAndFailsWithoutSource) {
     write_file_direct(dir.file("p.ruzi"), "{}");
     const auto [copy, record] = deploy_project_copy(dir.file("p.ruzi"));
@@ -418,26 +501,9 @@
     EXPECT_EQ(script_path, "deploy %TEMP%/EJECUTAR_ORVA_RUNTIME.bat");
     const std::string script = read_file_bytes(dir.file(script_path)).value_or("");
     // In a batch file %% stands for one percent sign, so 100% is written as 100%%. The & and ^
-    // need no change because they stay inside quotes.
-    const std::string app_text = dir.file("App & 100%% ^x");
-    // Percent signs from paths are doubled, while %ORVA_SUPERVISOR% and %ORVA_DEPLOYMENT% keep
-    // single ones because the script must expand them. An undoubled %TEMP% in the target would
-    // turn into the user's temporary folder. Every line ends in CR LF, and with delayed expansion
-    // off an exclamation mark in a path stays as it is.
-    const std::string expected =
-        "@echo off\r\n"
-        "setlocal EnableExtensions DisableDelayedExpansion\r\n"
-        "set \"ORVA_APP_ROOT=" + app_text + "\"\r\n"
-        "set \"ORVA_SUPERVISOR=" + app_text + "/ORVA_HMI_Supervisor.exe\"\r\n"
-        "set \"ORVA_DEPLOYMENT=deploy %%TEMP%%/deployment.json\"\r\n"
-        "if not exist \"%ORVA_SUPERVISOR%\" (\r\n"
-        "  echo Falta el entorno ORVA HMI. Ejecuta INSTALAR_Y_EJECUTAR.bat en la carpeta del Studio.\r\n"
-        "  pause\r\n"
-        "  exit /b 1\r\n"
-        ")\r\n"
-        "start \"\" \"%ORVA_SUPERVISOR%\" --deployment \"%ORVA_DEPLOYMENT%\"\r\n"
-        "endlocal\r\n";
-    EXPECT_EQ(script, expected);
+    // need no change because they stay inside quotes. An undoubled %TEMP% in the target would turn
+    // into the user's temporary folder.
+    EXPECT_EQ(script, launcher_text(dir.file("App & 100%% ^x"), "deploy %%TEMP%%/deployment.json"));
 }
 
 // Quoting can't contain these characters: a quote ends the quoted value, so the rest of "dep" &
@@ -462,5 +528,25 @@
     }
 }
 
+TEST_F(Deployment, LauncherIsReplacedByALaterOneAndKeptByARefusal) {
+    const std::string target = dir.file("dep");
+    const std::string deployment = target + "/deployment.json";
+    // The first script is the longer one, so a rewrite that didn't shorten the file would leave
+    // old text at its end.
+    const std::string first_app = dir.file("a rather long application folder");
+    const std::string second_app = dir.file("App! (x86)");
+    make_dirs(first_app);
+    make_dirs(second_app);
+
+    const std::string first = write_deployment_launcher(target, first_app);
+    EXPECT_EQ(read_file_bytes(first), launcher_text(first_app, deployment));
+    const std::string second = write_deployment_launcher(target, second_app);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(read_file_bytes(second), launcher_text(second_app, deployment));
+
+    EXPECT_THROW(write_deployment_launcher(target, dir.file("a\"b")), ValueError);
+    EXPECT_EQ(read_file_bytes(second), launcher_text(second_app, deployment));
+}
+
 }  // namespace
 }  // namespace orva
